The end-to-end messages test looks for a cached message store at one exact path only. A copy in another cache folder, or an SQLite companion file left next to it, goes unnoticed. The test should fail on either anywhere in the caches and name what it found, because message texts are private.

After the last start and `program_->stop()`, the test asks whether `cache() / "com.qelm.Tavrinolex" / "SMS.dat"` exists. That proves one path is free, not that the caches are. The store could be written directly under `cache()` or in a deeper subfolder, and the assertion would still hold. SQLite may also keep recent content in files named after the database with a suffix such as `-wal` or `-journal`, and the exact name misses those too.

I want the assertion to cover the whole cache tree, so I walk it recursively and collect each entry whose file name starts with `SMS.dat`. Adding a few more fixed paths would only repeat the weakness, since a misplaced copy is by nature somewhere unexpected. Searching file contents for the message texts would go further, but it depends on how each file encodes them, and the file name already identifies the store that `store_file()` describes. Returning relative paths instead of a bool makes a failure say where the copy is, because the comparison with an empty vector prints them.

For example, with a stray `cache()/SMS.dat` the present check passes, while the new one fails and shows `"SMS.dat"`. With only `com.qelm.Tavrinolex/SMS.dat-wal` in the caches, the present check passes again and the new one reports that relative path. A copy at the path checked today fails under both, so nothing that is caught now is lost.

The program may never create its cache folder, and `recursive_directory_iterator` throws on a missing directory, so the helper returns an empty list in that case, which matches what the present check accepts. The walk belongs after `stop()`, which returns once the whole process group is reaped, so the program's processes are no longer changing the tree during the iteration. The prefix match stays limited to the caches: companion files beside the real store in the data folder are legitimate.

@@ -64,6 +64,18 @@
   }
 
   std::filesystem::path store_file() const { return home_.path() / "data" / "com.qelm.Tavrinolex" / "SMS.dat"; }
+
+  // The files of a message store anywhere under the caches, SQLite's companions ("SMS.dat-wal", "SMS.dat-journal")
+  // among them, as paths relative to the cache folder; none when the program made no cache folder.
+  std::vector<std::string> cached_store_files() const {
+    std::vector<std::string> found;
+    if (!std::filesystem::exists(cache())) return found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(cache())) {
+      if (entry.path().filename().string().starts_with("SMS.dat"))
+        found.push_back(entry.path().lexically_relative(cache()).string());
+    }
+    return found;
+  }
 
   // The stored rows, oldest first, as another program reads them.
   std::vector<StoredRow> stored_rows() const {
@@ -136,7 +148,8 @@
   ASSERT_TRUE(window.has_value()) << log();
   program_->stop();
   EXPECT_EQ(stored_rows(), expected);
-  EXPECT_FALSE(std::filesystem::exists(cache() / "com.qelm.Tavrinolex" / "SMS.dat"));
+  // No copy of the texts in any cache folder, nor a part of one in a companion file.
+  EXPECT_EQ(cached_store_files(), std::vector<std::string>{});
   const peers::ProgramResult schema = peers::run_program({"sqlite3", store_file().string(), "PRAGMA user_version"});
   EXPECT_EQ(schema.output, "1\n");
 }
